The event script checks compare maps that have at most one event, so a script that lost or misplaced a second event of the same map would still pass. Cover a map with several events at once, including corners of the grid, because real maps hold more than one.

The comparison in EventScript(2) expects script(map("01") + map("02", 1, 11, "first row")): map 01 is empty and map 02 has one event, in row 1 and column 11. That pins which branch a single event lands in, but it says nothing about two events of the same map. A builder that kept only one event per map would satisfy this line. The declared contract of EventScript is one branch per cell of rows 1 to 9, each with the cell's own file, so several events in one block is the ordinary case and deserves a check.

The expected text is the obstacle, because a call such as map("02", 1, 11, "first row") describes one event only. I could make map take a collection of cells, but that means either changing its present calls or keeping a second overload beside it. A small helper, withEvent, is enough: it takes a finished block, finds the branch of a cell and inserts the event there. Calls can be nested, one for each further event. The price is that the wording of a branch is spelled a second time, but a mismatch between the two spellings makes the comparison fail instead of hiding anything.

The search text has to identify exactly one branch. It runs from the row through the column to the word then and the four spaces, so column 1 cannot match the branch of column 17. The helper assumes that the cell is still empty and lies within the grid, which its comment states for the empty cell.

The new test writes ev11, ev117 and ev917 for map 01. They must appear as "first" in row 1, column 1, as "top right" in row 1, column 17, and as "bottom right" in row 9, column 17. The name ev117 is worth having because it could be misread as row 11, column 7, and ev917 covers the ninth row, which ClearEvents leaves alone. Comparing the whole script also pins that the remaining branches stay empty. With the present line, the only event compared is "first row" in map 02; with the new test, losing or swapping any of the three texts makes the comparison fail.

@@ -41,6 +41,15 @@
         }
     }
     return block + "end\r\n";
+}
+
+/// The block of a map with `event` in one more cell, which must be empty so far.
+std::string withEvent(std::string block, int row, int column, const std::string& event)
+{
+    // The text runs up to "then", so that column 1 is not found in column 17.
+    const std::string branch = "ligne == " + std::to_string(row) +
+                               " and colonne == " + std::to_string(column) + " then\r\n    ";
+    return block.insert(block.find(branch) + branch.size(), event);
 }
 
 /// A script made of these maps.
@@ -197,6 +206,16 @@
     EXPECT_EQ(EventScript(2), script(map("01") + map("02", 1, 11, "first row")));
 }
 
+TEST_F(Scripts, SeveralEventsOfOneMapStandEachInItsOwnBranch)
+{
+    // Three corners of the grid; "ev117" is row 1, column 17, as there is no row 11.
+    app.write("projets/demo/ev/map01/ev11", "first");
+    app.write("projets/demo/ev/map01/ev117", "top right");
+    app.write("projets/demo/ev/map01/ev917", "bottom right");
+    const std::string topRow = withEvent(map("01", 1, 1, "first"), 1, 17, "top right");
+    EXPECT_EQ(EventScript(1), script(withEvent(topRow, 9, 17, "bottom right")));
+}
+
 TEST_F(Scripts, WhatIsNoCellsEventFileIsNotCompiled)
 {
     // None of these names is a cell: zero rows or columns, a missing column, a column of 18 or a
